Make the session tests that drive whole commands through a fake parallel port cheaper on the path they take thousands of times. Today the fake kernel formats and stores a log entry for each register write, although these runs check only how many writes were made. The entries cost formatting and memory, and they bury the few calls that open the port. A register write in these runs should cost a count and leave no log entry, with the same totals and results as before. The tests should confirm this and check the write total for a port found elsewhere.

The hot path in these tests is the fake kernel's Ioctl. Each data or control write that a command makes through the parallel-port device ends there, and a single Clear makes 4266 of them after the 4 writes of the idle state. FakeKernel::Ioctl turns the byte into a decimal string, joins it to "data " or "control ", and pushes the result onto its log vector before it counts the write. The run of Clear and DrawPicture therefore leaves 8526 entries for writes alone.

The check beside that run reads calls.registerWrites, which is an int. The log entries are produced, moved whenever the vector grows, and destroyed with the fixture, and this check never uses them. The loop over the two port addresses does the same work twice, once for each row, and then compares only the exit status and the text in errors. I still have to confirm with a search that no other check here depends on the log entry of a single write.

I want to be modest about the gain. The strings are short, so many standard libraries keep them inside the string object and allocate nothing for each one. What remains is the number formatting, the concatenation, and the repeated reallocation of a vector of several thousand strings. The bus's own waiting probably takes a good share of the time as well, and I leave that alone. The work I avoid is pure waste, though, and it grows with each command added to a run.

The obvious place for a switch is FakeKernel itself, with a flag that turns write logging off. That class is shared test support, and other tests probably do read the log write by write. I would rather keep the choice next to the tests that want it. Ioctl is virtual, and writeResult, registerWrites and log are public, so a subclass in this file can do the job without any change to the shared header.

Clearing the log after each run would not help, because the strings would already have been built. Reserving space in the vector would save the reallocations but keep the formatting and the memory. Skipping the base call for the two write requests removes both costs, and it is also the smallest thing to explain.

Two different kernels need this treatment: the fixture's Parport0SystemCalls and the KnownParportsSystemCalls in the loop over port addresses. I therefore write UnloggedWrites as a class template over the kernel it extends, with inherited constructors. The fixture's kernel is still default constructed, and the other one still takes its map of ports. Two separate subclasses would repeat the same override, and they could drift apart.

The override must keep the base's answer exactly. The base returns writeResult and counts the write only when that result is 0. UnloggedWrites does the same for PPWDATA and PPWCONTROL and hands any other request to Kernel::Ioctl. Claiming, releasing and setting the mode are therefore still logged, and claimResult still applies. Open, Close and Ioperm are not overridden, so their entries stay as well.

Take a data write of 0x0B on descriptor 3 with writeResult at 0. Under the logging kernel the log gains "data 11", registerWrites goes from 0 to 1, and the call returns 0. Under UnloggedWrites the log stays empty, while the count and the return value are the same. With writeResult at -EIO, the logging kernel still adds "data 11" but does not count the write, and it returns -EIO. The new kernel returns -EIO too, and it neither counts nor logs.

Because the totals of whole runs now rest on a second counting routine, I want a direct test of it beside the routine it replaces. The test sends a data write and a control write through both kernels, first accepted and then refused, and expects each answer to equal the configured result. Both kernels must end with 2 counted writes. The logging kernel must hold its four entries and the new one none, and a claim on descriptor 3 must then appear as "claim 3". If FakeKernel ever changes how it counts these writes, this test is where the difference shows.

The whole run gets checks too. After Clear and DrawPicture the total is still 4 + 4266 + 4256, no log entry may start with "data " or "control ", and opened must hold /dev/parport0 exactly once. The log condition catches someone swapping the plain kernel back into the fixture. The single open fits the existing check that the port stays open for the whole run, and it follows from OpenDriver, which does nothing while a port is open.

In the loop over port addresses I also check registerWrites, which nothing there looks at today. Each row runs one Clear through a fresh kernel, so the total is 4 + 4266 = 4270 whether the port sits at 0xd010 or at the usual 888. The address decides only which message is printed, because both rows write through the same device calls. A port found elsewhere that received fewer writes would pass the present checks, so this closes a small gap while I am on the same path.

The remaining changes are small. The request constants come from linux/ppdev.h and EIO from cerrno, so I include both directly instead of relying on the support header. In the template, the inherited members need this-> because the base class depends on the template parameter. The file's opening comment gains a sentence saying that whole runs count writes without logging them, so that someone who later looks for a write in the log knows why it is missing.

@@ -4,8 +4,12 @@
  * must catch bad delay text and unusable BMP files before the port opens or anything is written.
  * RunSession must send the idle state and each command's writes, honour a stop set beforehand
  * while still saving the image, and fail when the image cannot be saved. The fixture keeps the
- * prepared plan so tests can inspect the text lines read from input.
+ * prepared plan so tests can inspect the text lines read from input. Runs that drive whole
+ * commands through a port count the register writes without logging each one.
  */
+#include <linux/ppdev.h>
+
+#include <cerrno>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,25 @@
     int attempts = 0;
 };
 
+// A fake kernel whose register writes are counted but not logged. One command makes thousands of
+// them, and a whole run is checked by their number, so a log string for each would be wasted work.
+// Every other call is logged as before.
+template <typename Kernel>
+class UnloggedWrites : public Kernel {
+  public:
+    using Kernel::Kernel;
+    int Ioctl(int fd, unsigned long request, void* argument) override {
+        if (request != PPWDATA && request != PPWCONTROL) {
+            return Kernel::Ioctl(fd, request, argument);
+        }
+        // As FakeKernel does: only a write that the kernel took counts.
+        if (this->writeResult == 0) {
+            ++this->registerWrites;
+        }
+        return this->writeResult;
+    }
+};
+
 // Same shape as the run tests' plan helper, but over PlannedCommand, which carries its kind as a
 // field.
 cli::Plan PlanOf(std::vector<cli::PlannedCommand> commands) {
@@ -54,6 +77,28 @@
     cli::PlannedCommand command;
     command.kind = kind;
     return command;
+}
+
+TEST(UnloggedWrites, CountAndAnswerLikeLoggedOnesButStayOutOfTheLog) {
+    Parport0SystemCalls logged;
+    UnloggedWrites<Parport0SystemCalls> unlogged;
+    unsigned char value = 0x0B;
+    for (const int result : {0, -EIO}) {
+        logged.writeResult = result;
+        unlogged.writeResult = result;
+        for (const unsigned long request : {PPWDATA, PPWCONTROL}) {
+            EXPECT_EQ(logged.Ioctl(3, request, &value), result);
+            EXPECT_EQ(unlogged.Ioctl(3, request, &value), result);
+        }
+    }
+    // The two refused writes are not counted by either kernel.
+    EXPECT_EQ(logged.registerWrites, 2);
+    EXPECT_EQ(unlogged.registerWrites, 2);
+    EXPECT_EQ(logged.log, (std::vector<std::string>{"data 11", "control 11", "data 11", "control 11"}));
+    EXPECT_TRUE(unlogged.log.empty());
+    // A call that is no register write still reaches the log.
+    EXPECT_EQ(unlogged.Ioctl(3, PPCLAIM, nullptr), 0);
+    EXPECT_EQ(unlogged.log, (std::vector<std::string>{"claim 3"}));
 }
 
 TEST(OpenPlannedPort, AutoWithNoPortGivesEachWaysReasonAndTheAdviceOnOneLine) {
@@ -93,7 +138,8 @@
         {"888\t1912\n", ""},
     };
     for (const Row& row : rows) {
-        KnownParportsSystemCalls card(std::map<std::string, std::string>{{"parport0", row.base}});
+        UnloggedWrites<KnownParportsSystemCalls> card(
+            std::map<std::string, std::string>{{"parport0", row.base}});
         TDLPortIO port(card);
         StopSignal stop;
         std::ostringstream errors;
@@ -102,6 +148,8 @@
             cli::RunSession(PlanOf({Command(CommandKind::ClearDisplay)}), port, stop, errors, false, output),
             cli::ExitDone);
         EXPECT_EQ(errors.str(), row.said);
+        // The idle state and the Clear, wherever the port is.
+        EXPECT_EQ(card.registerWrites, 4 + 4266);
     }
 }
 
@@ -144,7 +192,8 @@
         return cli::RunSession(plan, port, stop, errors, false);
     }
 
-    Parport0SystemCalls calls;
+    // Only the number of register writes is kept; the log holds the other calls.
+    UnloggedWrites<Parport0SystemCalls> calls;
     TDLPortIO port{calls};
     StopSignal stop;
     std::ostringstream errors;
@@ -181,6 +230,10 @@
     EXPECT_TRUE(port.ActiveHW()) << "the port stays open for the whole run";
     // 4 writes for the idle state, 4266 for the Clear and 4256 for DrawPicture.
     EXPECT_EQ(calls.registerWrites, 4 + 4266 + 4256);
+    EXPECT_EQ(calls.opened, (std::vector<std::string>{"/dev/parport0"})) << "one open for both commands";
+    // None of those writes may cost a log entry.
+    EXPECT_THAT(calls.log, ::testing::Each(::testing::Not(::testing::AnyOf(
+                               ::testing::StartsWith("data "), ::testing::StartsWith("control ")))));
 }
 
 TEST_F(SessionTest, AStopAskedForBeforeACommandEndsTheRunWithoutWritingAndStillSavesTheFiles) {
